The alarm engine benchmark measures the engine's tick at one load only: 16 armed devices with 2560 rules. One figure cannot tell what a tick costs regardless of the rules from what each further rule adds, so a regression in either part is hard to place. The tick should be measured with 0, 1, 4 and 16 devices armed, and the site-only statistics with 1, 4 and 16. Each result should carry the armed count in its name and report the rules per iteration and the rate of rules. The steady-state and completeness checks must hold at each count.

Today BM_EngineTick takes the shared fixture, calls Tick once per iteration and reports a "rules" counter computed as kDevices * kChannelsPerDevice * kRules. That is 16 * 4 * 40 = 2560, whatever the run. BM_SiteStatisticsOnly loops over the same kDevices and reports the same number. Both are registered without arguments, so each gives one timing at one load.

A single point does not separate the parts of a tick. Tick first has to find out which devices are to be evaluated and how the service is configured, and that probably means store reads on every call. Only then does it evaluate rules. Dividing the present figure by 2560 spreads the first part over the rules as if it were theirs, and comparing it with the site-only figure gives one difference that mixes both parts. If the figure gets worse, nothing in it says whether the store reads or the rule evaluation became slower.

Several loads solve this, provided one of them is zero. With no device armed, Tick still does its per-tick work but evaluates no rule, so that timing is close to the fixed part. The steps to one, four and sixteen devices then show the growth. I keep sixteen as the last count because it is the load measured today, so the present figure still has a counterpart. The site-only benchmark gets one, four and sixteen but not zero, because it would then time an empty loop.

The load could be varied in two ways. One is to build a separate fixture for each count, but the site is one instance for the whole process and a fixture starts a whole service, so several fixtures would replace each other's site and repeat an expensive set-up. The other is to keep the sixteen devices and change how many are armed. The engine evaluates only armed devices, and devicestore::SetGuard changes exactly that state in a store transaction, so I take the second way. It also matches real use, where devices remain added while they are disarmed.

Fixture therefore gets a function arm, which leaves the first count devices armed and disarms the rest. It remembers the current count, starting at kDevices because the fixture inserts every device armed. It writes only the devices whose state changes. When the count is already right it returns without a write, which matters because the benchmark library may call a benchmark function several times while it settles the number of iterations. A failed write aborts the process, as a failed set-up in this fixture already does, since a partly changed store would measure an unknown load.

SetGuard takes both an autoGuard and a guard value, and I pass the same value for both. The header does not say when SetGuard returns false. It is probably when no row has that GUID, so I treat false as a failure, let the transaction roll back and abort. Because unchanged devices are skipped, I do not depend on what SetGuard answers for a row that already holds the requested values.

Changing the armed set brings a transition that does not belong in a steady-state figure. Suppose the count goes from 1 to 4. Three devices are newly armed, and the first tick after that has to record levels for their 3 * 4 * 40 = 480 rules, while later ticks only look them up. With few iterations this would show in the average. BM_EngineTick therefore runs one tick outside the timing, at kTickMs - 1000, right after arming. The timed loop still starts at kTickMs, so iteration n evaluates the same second in both benchmarks, as before.

The completeness check has to follow the count. Today it compares levelsForTesting with 2560. With one device armed the right number is 1 * 4 * 40 = 160, and with four it is 640, so the old comparison would reject a correct run. The new one compares with ruleCount(armed). It stays an equality, so it also becomes stricter in one respect: a tick that still evaluated a disarmed device would report too many levels and end as an error. I reword the message to say that the rules of the armed devices are what is expected. The check that no alarm was raised stays exactly as it is.

For the zero case the expected number of levels is 0. That relies on levelsForTesting giving the number of rules the last tick evaluated, which is how the engine's header describes it, and not a number that only grows. Going down from sixteen to zero in one process would be the sharpest test of this. In the registered order zero comes first, and the untimed tick has then run with nothing armed, so the expectation should hold in any case.

Here is how two inputs work out. For sixteen armed devices the present code expects 2560 levels and reports 2560 rules. The new code does the same, and arm writes nothing if all sixteen are still armed. For four armed devices the present code has no way to ask the question. In the new code, if a filter selects that case alone, arm(4) disarms the devices with index 4 to 15. The tick then has to keep 640 levels, and the counter reads 640. The site-only loop with the same argument visits devices 0 to 3, which are the ones arm leaves armed, so the two figures cover the same rules.

The counter and the rate are needed by both benchmarks, so one helper, reportRules, sets them. The "rules" counter keeps its name and its meaning of rules per iteration. I add SetItemsProcessed with the iterations times the rule count, which makes the library print a rate of items per second. If the per-tick part is noticeable, that rate should rise with the count for the engine, while for the site alone it should stay nearly level. In the zero case the rate is zero, which is correct.

I considered the library's complexity fit, which would turn the counts into one coefficient. Its linear model passes through the origin, though, so it would again push the fixed part into the per-rule cost, which is the confusion I want to remove. Separate results with a zero case are easier to read and leave the interpretation to the reader.

The result names change. The registered argument is named, so the present BM_EngineTick becomes BM_EngineTick/armed:16, and the site-only result gets the same suffix. A filter on the plain function name still selects all the counts, but a script that compares results by exact name has to use the new one. The unit stays milliseconds, and the loop is still measured by the CPU time of its own thread.

The benchmark's own checks are the right place to pin this down. Each count must end without an error, with 0, 160, 640 and 2560 rules reported for the engine and 160, 640 and 2560 for the site. It is also worth running a single count by filter, because the fixture then starts with all devices armed instead of with the previous count. Running the counts in another order would test the disarming path as well. The sixteen-device figure should stay close to the present one, since only the untimed first tick and the reporting around it differ.

@@ -1,7 +1,9 @@
-// One tick of the alarm engine over 64 thermal channels of 40 alarm rules
-// each (16 added devices of four channels, armed, no value crossing its
-// limits: the steady state of every second), against computing the same rule statistics
-// from the site alone with simsite::ruleStatistics.
+// One tick of the alarm engine with 0, 1, 4 and all 16 of the added devices
+// armed (four thermal channels to a device, 40 alarm rules to a channel, no
+// value crossing its limits: the steady state of every second), against
+// computing the same rule statistics from the site alone with
+// simsite::ruleStatistics. The tick with no device armed shows what a tick
+// costs apart from its rules; the growth from there is the cost of the rules.
 // Run: build/bench/bench_CaddonAlarmEngine
 
 #include <cstdio>
@@ -34,6 +36,11 @@
 constexpr int kDevices = 16;
 constexpr int kChannelsPerDevice = 4;
 constexpr int kRules = 40;
+// The rules evaluated each second while `armed` devices are armed: 160 for each of them.
+constexpr int ruleCount(int armed)
+{
+    return armed * kChannelsPerDevice * kRules;
+}
 // Both benchmarks start at this time and step by 1000 ms per iteration, so iteration n evaluates
 // the same second in both.
 constexpr std::int64_t kTickMs = 1765000000000;
@@ -183,21 +190,62 @@
                                                         *alarms);
     }
     ~Fixture() { service->Stop(); }
+
+    // Leaves the first `count` devices armed and the others disarmed. Only the devices whose state
+    // changes are written, and nothing at all when the count is already right: the library may call
+    // a benchmark several times while it settles the number of iterations.
+    void arm(int count)
+    {
+        if (count == m_armed)
+            return;
+        const bool written = service->store()->Write("benchGuard", [&](Ostrel::CSQLite3Conn& db) {
+            for (int d = 0; d < kDevices; ++d) {
+                const bool guard = d < count;
+                if (guard == (d < m_armed))
+                    continue;
+                if (!caddon::devicestore::SetGuard(db, hexGuid(0x8000, d), guard, guard))
+                    return false;
+            }
+            return true;
+        });
+        // A store with an unknown number of armed devices would measure an unknown load.
+        if (!written)
+            std::abort();
+        m_armed = count;
+    }
+
+private:
+    // How many devices are armed now; the constructor inserts every device armed.
+    int m_armed = kDevices;
 };
 
 // Built on the first call and then shared by both benchmarks and by repeated runs. The callers
-// fetch it before their loops, which keeps the set-up out of the timing.
+// fetch it before their loops, which keeps the set-up out of the timing. The armed devices stay as
+// the last run left them, so a benchmark that depends on them calls arm itself.
 Fixture& fixture()
 {
     static Fixture f;
     return f;
 }
 
-// Times Tick alone; the two checks come after the loop and turn a run that did the wrong work into
-// an error instead of a figure.
+// Reports the load of a run in the same way for both benchmarks: "rules" is the number per
+// iteration, not a total, and the items per second are rules per second.
+void reportRules(benchmark::State& state, int armed)
+{
+    state.counters["rules"] = ruleCount(armed);
+    state.SetItemsProcessed(state.iterations() * ruleCount(armed));
+}
+
+// Times Tick alone, with as many devices armed as the argument says; the two checks come after the
+// loop and turn a run that did the wrong work into an error instead of a figure.
 void BM_EngineTick(benchmark::State& state)
 {
+    const int armed = static_cast<int>(state.range(0));
     Fixture& f = fixture();
+    f.arm(armed);
+    // The first tick after a change of the armed devices records the levels of the new ones. It
+    // runs untimed, one second early, so that the loop measures the steady state only.
+    f.engine->Tick(kTickMs - 1000);
     std::int64_t ms = kTickMs;
     for (auto _ : state) {
         f.engine->Tick(ms);
@@ -205,27 +253,27 @@
     }
     if (f.engine->raisedForTesting() != 0)
         state.SkipWithError("a limit was crossed; the benchmark measures the steady state");
-    // Every rule of every channel was evaluated, not skipped.
-    if (f.engine->levelsForTesting() != static_cast<std::size_t>(kDevices * kChannelsPerDevice * kRules))
-        state.SkipWithError("the tick did not evaluate every rule");
-    // 2560 rules per iteration, not a total, so the time of one iteration divided by it is the
-    // cost of one rule.
-    state.counters["rules"] = kDevices * kChannelsPerDevice * kRules;
+    // Every rule of the armed devices was evaluated, and none of a disarmed one.
+    if (f.engine->levelsForTesting() != static_cast<std::size_t>(ruleCount(armed)))
+        state.SkipWithError("the tick did not evaluate exactly the rules of the armed devices");
+    reportRules(state, armed);
 }
 
 // The same statistics of the same rules at the same seconds, straight from
-// the site description.
+// the site description. The argument counts the devices from the first one, as
+// Fixture::arm does, so equal arguments mean the same rules in both.
 void BM_SiteStatisticsOnly(benchmark::State& state)
 {
+    const int armed = static_cast<int>(state.range(0));
     // Called only for its effect of loading the site; without it this benchmark would find no
-    // devices when run alone.
+    // devices when run alone. The site knows nothing of arming, so arm is not needed.
     fixture();
     std::int64_t ms = kTickMs;
     for (auto _ : state) {
         double sum = 0;
-        for (int d = 0; d < kDevices; ++d) {
-            // Formatting the identifier and finding the device are inside the timing, 16 times per
-            // iteration.
+        for (int d = 0; d < armed; ++d) {
+            // Formatting the identifier and finding the device are inside the timing, once per
+            // device and iteration.
             const simsite::Site::DeviceRef device = simsite::Site::instance().deviceByGuid(hexGuid(0x8000, d));
             for (int c = 1; c <= kChannelsPerDevice; ++c) {
                 // Dereferenced unchecked: benchSite numbers the channels of every device 1 to 4.
@@ -238,13 +286,25 @@
         benchmark::DoNotOptimize(sum);
         ms += 1000;
     }
-    state.counters["rules"] = kDevices * kChannelsPerDevice * kRules;
+    reportRules(state, armed);
 }
 
 // Without UseRealTime the iteration count goes by the CPU time of the thread running the loop, so
 // work on other threads is not in that figure.
-BENCHMARK(BM_EngineTick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SiteStatisticsOnly)->Unit(benchmark::kMillisecond);
+// The site alone has no case without devices, since that would time an empty loop.
+BENCHMARK(BM_EngineTick)
+    ->ArgName("armed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kDevices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteStatisticsOnly)
+    ->ArgName("armed")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kDevices)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
